In the tutorial's bomb refill stage, the automatic player always puts its finger on the nearest bomb pick-up ahead. It does so even when a traffic car stands in that pick-up's lane or right beside the car on the way across, so it steers into traffic that a new player would wait out. It should go for the nearest pick-up ahead that traffic does not block, and keep to its normal steering while every pick-up ahead is blocked. Wrecked cars should not count as blocking. How it picks a car to hit sideways must stay the same.

In the `RefillBombMagazine` stage the finger goes to whatever `NearestX` returns for the tag "Bomb" with `ahead` set, and to `steer` only when the result is NAN. With `ahead` set, the sole condition on a candidate is `along > -1.0f`, meaning that the pick-up is not more than one unit behind the car. The nearest such pick-up wins, and nothing asks what stands between it and the car.

That is the weakness. `steer` comes from `AutoPlayDriver`, which weighs the time until traffic meets the car in each lane and prefers a pick-up only when its lane is safe. In this stage that judgement is bypassed as soon as any bomb is ahead. The automatic player is meant to play the tutorial as a new player would, and a person does not swerve through a car to reach a pick-up.

Take a car at (0, -4), a bomb at (2, 4) and a traffic car at (2, 0). Today the bomb has an `along` of 8, which passes the test, so `NearestX` returns 2 and the finger pulls the car into the lane where the traffic car stands. With a second bomb at (-2, 6) the answer is still 2, because 8 is less than 10, even though the left side is open.

The car's way to a pick-up has two parts. First it slides across from its own x to the pick-up's x, and during that slide the cars beside it matter. Then it holds the pick-up's lane until the two meet, and there the cars ahead in that lane matter. `WayIsClear` tests exactly these two parts. A traffic car within `kBesideAlong` along the road blocks the way when its x lies in the span from the car to the pick-up, widened by a margin. A traffic car at least `kBesideAlong` ahead blocks the way when it is nearer than the pick-up and within that margin of the pick-up's x.

In the example the traffic car has an `along` of 4, which is at least 2.5. Its y of 0 is below the bomb's 4, and it sits exactly on the bomb's x, so the right-hand bomb is rejected. With only that bomb the result becomes NAN and the finger follows `steer`. With the second bomb at (-2, 6) the result becomes -2, since the traffic car is 4 units across from that lane. If the traffic car stood at (1, -3) instead, its `along` would be 1 and its x would lie inside the span from -1 to 3, so the right-hand bomb would be rejected because of the slide.

I considered using `steer` for the whole stage, since the driver already favours pick-ups. That would give up the stage's explicit aim, and whether the driver's bonus alone is enough to refill the magazine in reasonable time still has to be checked. Filtering the candidates keeps the direct aim whenever the way is open and hands over to the driver only when it is not. It also fits the existing NAN convention, so the stage's `PressAt` call needs no new branch.

The margin, `kWayAcross`, is 1 world unit. It has to be wide enough to catch a car in the same lane and narrow enough not to catch one in the next lane, because otherwise a busy road would block everything. I infer that lanes are wider than one unit, given that "beside" already reaches 3.5 units across, but this should be checked against the road's layout. For the along distance I reuse `kBesideAlong`, so that "beside the car" means the same 2.5 units in both stages.

Wrecked cars are already skipped when the function looks for its target, and I apply the same rule to the traffic in the way. Both uses need the same check, so it moves into a small helper, `IsWreck`, and the two cannot drift apart. Traffic is found by the tag "EnemyCar", the one that the sideways stage uses for the cars it hits. Its positions are gathered once per call and only with `ahead` set, so a road with several bombs does not repeat the search, and the sideways stage does no extra work.

The slide test is deliberately cautious. A car less than 2.5 units behind, in the car's own lane, also falls inside the span and holds the swerve back. Traffic normally drops away below the car, so this should last only briefly. A traffic car above the pick-up does not block it unless it is also beside the car, because the car collects the pick-up before it gets there.

The choice is made anew every frame, so a pick-up that is blocked now becomes the target as soon as the traffic clears. The cost is that a pick-up may scroll past while it is blocked, and the stage then waits for another one. I accept that, since a wreck costs more time than one missed bomb, though it relies on the tutorial continuing to offer bombs, which is probably the case. The sideways stage passes `ahead` as false, so its condition and its results stay as they are.

A test should place one bomb ahead with a traffic car in its lane and expect the finger at the driver's choice, then mark that car wrecked and expect the finger at the bomb. A second case should have a blocked near bomb and an open farther one, and expect the farther one. A third should put the traffic car beyond the bomb and expect the bomb to be taken as before. A full tutorial run from a fresh store should still reach its finishing line.

@@ -1,5 +1,6 @@
 // The automatic player in the tutorial: it plays each stage as a new player would.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -18,22 +19,57 @@
 // World units: a traffic car this close along the road and across stands beside the car.
 constexpr float kBesideAlong = 2.5f;
 constexpr float kBesideAcross = 3.5f;
+// World units: a traffic car this close across to the car's way to a pick-up stands in it.
+constexpr float kWayAcross = 1.0f;
+
+// Whether the object is a traffic car that is wrecked already.
+bool IsWreck(const zx::GameObject& o) {
+    const auto* vehicle = o.GetComponent<AutonomousVehicle>();
+    return vehicle && vehicle->isWrecked;
+}
+
+// Where the traffic cars are, wrecks left out.
+std::vector<zx::Vec3> TrafficPositions(const zx::Engine& engine) {
+    std::vector<zx::Vec3> out;
+    for (const zx::GameObject* o : engine.FindAllWithTag("EnemyCar"))
+        if (!IsWreck(*o))
+            out.push_back(o->transform().position());
+    return out;
+}
+
+// Whether the car at p can reach a pick-up at q past the traffic: nothing beside the car where
+// it slides across, and nothing ahead in the pick-up's lane before the pick-up.
+bool WayIsClear(const zx::Vec3& p, const zx::Vec3& q, const std::vector<zx::Vec3>& traffic) {
+    const float left = std::fmin(p.x, q.x) - kWayAcross;
+    const float right = std::fmax(p.x, q.x) + kWayAcross;
+    for (const zx::Vec3& t : traffic) {
+        const float along = t.y - p.y;
+        const bool onSlide = std::fabs(along) < kBesideAlong && t.x > left && t.x < right;
+        const bool inLane =
+            along >= kBesideAlong && t.y < q.y && std::fabs(t.x - q.x) < kWayAcross;
+        if (onSlide || inLane)
+            return false;
+    }
+    return true;
+}
 
 // The x of the nearest object tagged tag that is beside the car (or, with ahead, in front of
-// it), or NAN.
+// it with no traffic in the way), or NAN.
 float NearestX(const zx::Engine& engine, const VehicleController& car, const char* tag,
                bool ahead) {
     const zx::Vec3 p = car.transform().position();
+    std::vector<zx::Vec3> traffic;  // only looked at on the way to something ahead
+    if (ahead)
+        traffic = TrafficPositions(engine);
     float best = INFINITY;
     float x = NAN;
     for (const zx::GameObject* o : engine.FindAllWithTag(tag)) {
-        if (const auto* vehicle = o->GetComponent<AutonomousVehicle>();
-            vehicle && vehicle->isWrecked)
+        if (IsWreck(*o))
             continue;
         const zx::Vec3 q = o->transform().position();
         const float along = q.y - p.y;
         const bool fits =
-            ahead ? along > -1.0f
+            ahead ? along > -1.0f && WayIsClear(p, q, traffic)
                   : std::fabs(along) < kBesideAlong && std::fabs(q.x - p.x) < kBesideAcross;
         if (fits && std::fabs(along) < best) {
             best = std::fabs(along);
@@ -83,6 +119,7 @@
             return;
         }
         case TutorialStage::RefillBombMagazine: {
+            // While traffic blocks the way to every bomb ahead, the driver's lane is held.
             const float x = NearestX(engine, car, "Bomb", true);
             PressAt(std::isnan(x) ? steer : x);
             return;
